Let the user drop the data file on the start window. Today the path box is filled either by typing or by walking through the file dialog, even when Morvelane.mdb already lies open in a file manager beside the window. Dropping that one file on the window or its path box should do what picking it in the dialog does, including the refusal when the file isn't there. Any other file, or several at once, should be turned away while still being dragged. The drop must never ask the file manager to move the file. Dragging plain text into the path box should work as before.

The window has two ways to get a data file path. Someone types into `txtbasedados`, whose `Change` signal sets `CaminhoAlterado`, or someone presses `cmdbuscabd` and picks a file in the dialog. The constructor connects both, and nothing beside them deals with a dragged file. A user who has the right folder open in a file manager still has to find the same folder again in the dialog.

What a pick does is already settled in `cmdbuscabd_Click`. An empty name ends the routine, a path that `Existe_Arquivo` doesn't find brings a notice made of `badPath` and `adviceOnRights`, and a good path goes into the box, after which the doors are disabled and `Carregar` runs. A drop should end in exactly these steps, so I move the existence test, the notice and the filling of the box into a free function, `takeDataFile`, which both ways call. The last two steps need a private member, `enableDoors`, so each caller passes them in as a small lambda. That repeats two statements, which I accept in order to leave the class declaration alone.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but this would need new declarations in the window's class. An event filter does the same work from inside this source file. `DataFileDrop` is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT` macro, and it has the window as its parent, so it is destroyed with the window.

The filter watches two widgets. The window has to accept drops, so `setAcceptDrops(true)` is called on it. The path box is only filtered, and its own setting stays as it is. If the box accepts drops itself, as a line edit normally does, the filter sees them first; if it doesn't, Qt passes the drag up to the window. Without the filter on the box, a line edit would probably insert the text of a file URL, which is no usable path.

Dragged text must keep working, so the filter returns false at once when the mime data has no URLs, and the widget handles the event as it does today. When there are URLs but they aren't the one data file, the filter ignores the event and returns true. The drag is then refused at the enter or move stage, and the user sees the refusal in the cursor before letting go.

The decision rests on the file's name, and the program already has a rule for that. `enter` compares the result of `Dir` with "Morvelane.mdb" after turning both to upper case. I put this comparison into `isDataFileName` and use it in both places, so the window can't welcome a name that a door then refuses for its spelling. The name itself becomes the constant `dataFileName`, from which the dialog's filter is now built as well. The filter text comes out the same: "Morvelane.mdb (Morvelane.mdb) |Morvelane.mdb|".

Drag-move events arrive many times while the mouse travels, and the data file may well lie on a network share. For that reason the test during the drag uses only the text of the URL; `QFileInfo::fileName` takes the last part of the path without touching the disk. Whether the file exists is asked once, after the drop, by `takeDataFile`.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. For a shop's only database that would be a disaster, so `acceptProposedAction` is out of the question. `harmlessAction` takes a link if the source offers one, then a copy, and gives `Qt::IgnoreAction` if only a move is offered. In that last case the drag is refused.

The loading can't run inside the drop event either. `takeDataFile` may show a message box, and `Carregar` probably takes a moment while the texts are read; during that time the file manager could hang, because it waits for the drop to be answered. The filter therefore accepts the event first and hands the path over through `QTimer::singleShot` with a delay of 0 and itself as the context. If the window is destroyed before that, the call simply doesn't happen.

A drag can also arrive while a message box or another modal window waits for its answer. I'm not certain that every platform holds drops back from a blocked window, so the filter asks `QApplication::activeModalWidget()` and refuses in that case. This keeps a second load from starting behind an open question.

Take a drop of `file:///srv/dados/MORVELANE.MDB` with copy, move and link on offer. Under the present lines the window does nothing with it. Under the new ones the name matches in upper case, the link action is accepted, and `/srv/dados/MORVELANE.MDB` goes to `takeDataFile`. If the file is there, the box gets that path, the doors are disabled and `Carregar` runs; if it has vanished meanwhile, the notice appears and the box keeps its text. A drop of `file:///srv/dados/Morvelane.bak` is refused during the drag, and so is a selection that holds the right file together with a second one.

On Windows `toLocalFile` gives forward slashes, while paths there are normally written with backslashes. An accepted path ends up in `CaminhoBD`, so I pass it through `QDir::toNativeSeparators`; on other systems this changes nothing. One case remains as it is with a pick: a folder that bears the data file's name passes the drag test and may pass `Existe_Arquivo`, but `Dir` gives an empty name for a folder, so the door refuses it with its file text.

Picking in the dialog keeps its behaviour: the same filter text, the same silent return for an empty name, the same notice and the same order of steps. The check in `enter` gives the same answer for every path, since only the place of the comparison changes. The comment at the top of the file should also mention the drop, because it describes how the path box is used.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and let events run. It should pin down that the right file fills the box only after the event has returned, that the resulting action is never a move, and that an offer of a move alone is refused. Further cases are a wrong name, two files, a name in other letter case, a missing file with its notice, and plain text over the path box, which must get past the filter. The existing checks of the dialog and of the doors should pass without any adjustment.

@@ -5,7 +5,8 @@
  * configuration allows the module, the language can be read, and the path box names an existing
  * file with the expected file name. The accepted path is then saved back to the INI file. The
  * refusal texts differ by button: the customers button gets the long ones with advice on access
- * rights.
+ * rights. The path box is filled by typing, from the file dialog, or by dropping the data file on the
+ * window.
  */
 #include "shell/frmprincipal.h"
 
@@ -30,8 +31,18 @@
 #include "windows/OpenForms.h"
 #include "windows/PageScale.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString noLanguage = "Idioma não econtrado no caminho especificado! Execute o Administrador antes de rodar o "
@@ -42,6 +53,8 @@
 const QString noFile = "Arquivo não encontrado!";
 const QString blocked = "A execução do programa está bloqueada. Solicite permissão ao administrador!";
 const QString warning = "Aviso";
+/// The only name that the data file may bear, in any case.
+const QString dataFileName = "Morvelane.mdb";
 
 // Each 100 ms tick adds 10, so one sweep of the bar takes ten ticks, about a second.
 constexpr int fullBar = 100;
@@ -75,6 +88,92 @@
 {
     MsgBox(text, vbInformation, warning);
 }
+
+bool isDataFileName(const QString &name)
+{
+    return name.toUpper() == dataFileName.toUpper();
+}
+
+/// Puts a file that was picked or dropped into the path box and loads; one that isn't there is refused.
+void takeDataFile(const QString &path, TextBox &box, const std::function<void()> &load)
+{
+    if (!Existe_Arquivo(path)) {
+        notice(badPath + " " + adviceOnRights);
+        return;
+    }
+    box.setText(path);
+    load();
+}
+
+/// Path of the data file that is being dragged; empty for any other file and for several at once.
+QString draggedDataFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Only the name is looked at: this runs at each move of the mouse, and the disk may be a slow share.
+    const QString path = urls.first().toLocalFile();
+    return isDataFileName(QFileInfo(path).fileName()) ? QDir::toNativeSeparators(path) : QString();
+}
+
+/// An action that leaves the file where it is: after a move the source might delete it.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+/// Lets the data file be dropped on a window and on its path box. It belongs to the window.
+class DataFileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    DataFileDrop(QWidget &window, QWidget &box, Taker take) : QObject(&window), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A box that accepts drops itself would take a file's URL for text.
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Whether the event is dealt with here; dragged text is left to the widget.
+    bool handle(QDropEvent &event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = draggedDataFile(*event.mimeData());
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        // Nothing is taken while a message or another modal window waits for its answer.
+        if (path.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        // The source waits until the drop is answered, so the loading starts only after that.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+    Taker m_take;
+};
 } // namespace
 
 frmprincipal::frmprincipal() : ui(std::make_unique<Ui::frmprincipal>())
@@ -94,6 +193,13 @@
     // Any edit of the path box marks the path as changed, so the next button press loads again.
     connect(ui->txtbasedados, &TextBox::Change, this, [this] { CaminhoAlterado = true; });
     connect(ui->cmdbuscabd, &QPushButton::clicked, this, &frmprincipal::cmdbuscabd_Click);
+    // A dropped file goes the same way as one that is picked in the dialog.
+    new DataFileDrop(*this, *ui->txtbasedados, [this](const QString &path) {
+        takeDataFile(path, *ui->txtbasedados, [this] {
+            enableDoors(false);
+            Carregar();
+        });
+    });
     connect(&temp, &QTimer::timeout, this, &frmprincipal::temp_Timer);
     // The bar runs from construction until Carregar stops it.
     startBar();
@@ -189,19 +295,16 @@
     FileDialog dialog;
     dialog.InitDir = Pasta_Do_Arquivo(CaminhoBD);
     // Only a file with the expected name can be picked.
-    dialog.Filter = "Morvelane.mdb (Morvelane.mdb) |Morvelane.mdb|";
+    dialog.Filter = dataFileName + " (" + dataFileName + ") |" + dataFileName + "|";
     dialog.ShowOpen();
     // An empty name means the dialog was left without a choice.
     if (dialog.FileName.isEmpty())
         return;
-    if (!Existe_Arquivo(dialog.FileName)) {
-        notice(badPath + " " + adviceOnRights);
-        return;
-    }
-    ui->txtbasedados->setText(dialog.FileName);
-    // The buttons stay disabled unless Carregar finds the language again.
-    enableDoors(false);
-    Carregar();
+    takeDataFile(dialog.FileName, *ui->txtbasedados, [this] {
+        // The buttons stay disabled unless Carregar finds the language again.
+        enableDoors(false);
+        Carregar();
+    });
 }
 
 void frmprincipal::press(const Door &door)
@@ -235,7 +338,7 @@
     if (path().isEmpty())
         return notice(door.texts.path);
     // The file must exist, and its name must equal the expected name without regard to case.
-    if (!Existe_Arquivo(path()) || Dir(path(), archiveAttribute).toUpper() != QString("Morvelane.mdb").toUpper())
+    if (!Existe_Arquivo(path()) || !isDataFileName(Dir(path(), archiveAttribute)))
         return notice(door.texts.file);
 
     CaminhoBD = path();
